The question label tests are harder to read than they need to be. The font size of 16 pixels is written as a bare number in the font setup and again in the checks, where 16 and 32 also stand for line positions. The ink bands are plain pairs, so a check on `second` does not say that it means the last inked row, and the band scan mixes pixel comparison with grouping of rows. Make the tests state what they measure in terms of text lines and ink rows. Every check must keep its present bounds, and the failure message for a misplaced line must keep its wording.

The checks on line positions in these tests all rest on one fact: the question font is 16 pixels high, and the label sets its lines that same distance apart. The bare numbers in the checks never say so. `font.setPixelSize(16)` sets the size, `textStaysPlain` compares `LineHeight()` with `16.0`, the loop over the bands multiplies by 16 and adds 16, and the wrapping tests compare with 16 and 32. Someone reading `bands.back().second > 16` has to work out that 16 is a line boundary here and not a character size.

Two different meanings share that number. In `setPixelSize(16)` it is a size, while in the wrapping checks it is the row where the second text line begins. The 32 is the row just after two lines, which is the same quantity doubled. If someone tries the tests with another font size, they have to find each literal and decide which meaning it has. Missing one would probably give a failure that looks like a layout fault when it is really a stale number.

I therefore want one constant for the size, `FontPixels`, and one small function for the position, `LineTop(line)`, which returns `line * FontPixels` with lines counted from 0. A constant alone would leave expressions such as `2 * FontPixels` in the checks, and the reader would still have to translate them into lines. With `LineTop(1)` and `LineTop(2)`, a bound reads as the start of the second line or the end of the second line.

I could take the expected distance from the label itself, since `LineHeight()` is public and gives the distance between baselines. I decide against it because the checks would then compare the label with its own answer, and a wrong line height would move the expected bounds along with the painted text. The constant stays independent of the class under test, and `textStaysPlain` still ties the two together by comparing `LineHeight()` with `qreal(FontPixels)`. The explicit cast keeps both sides of `QCOMPARE` the same type, as `16.0` does today.

The second weakness is the band type. `InkBands` returns `QList<std::pair<int, int>>`, and a comment has to explain that the pair is a closed run of rows. A struct `TInkBand` with members `first` and `last` carries that meaning to the places where it is used. I keep the name `first` because it already fits, and only `second` was misleading. The struct stays a plain aggregate, and I append `TInkBand{y, y}` with its type written out, so that the call does not depend on how `QList::append` resolves a bare brace list.

The third weakness is the scan inside `InkBands`. The inner loop keeps an `ink` flag that serves both as its result and as part of its stop condition, and the grouping of rows follows in the same loop body. Moving the question about a single row into `RowHasInk` lets an early `return true` replace the flag. Both forms stop at the first pixel that differs: if the first inked pixel of a row is at `x` equal to 3, each reads pixels 0 to 3 and no more. A row of pure background is read to its end and gives false in both.

The grouping rule must not move. A row extends the last band when that band ends at `y - 1`, and otherwise starts a new one. With ink in rows 2, 3, 4 and 7, the present code gives the pairs (2, 4) and (7, 7), and the new code gives bands with the same `first` and `last`. An image without ink gives an empty list in both cases, so the `isEmpty` checks in the wrapping tests remain necessary before `front()` and `back()` are called. The background is still taken from the bottom right pixel.

In the loop that checks the line distance, `2 * i` is computed once for `top` and again for the message, because a blank line separates the inked ones. Naming it `line` joins the two uses. For `i` equal to 1, the present code computes `top` as 32 and accepts a band that starts at row 31 or later and ends at row 48 or earlier. The new condition uses `LineTop(2) - 1`, which is 31, and `LineTop(3)`, which is 48. For `i` equal to 4, both forms give 127 and 144.

The one-row allowance above the line and the inclusive bound below it look slightly loose, and it is tempting to tighten them while I am here. I leave them alone. The allowance is probably there for glyphs or smoothing that reach past the line's share, and it depends on the installed font. A cleanup should not decide that question, so the operators `>=` and `<=` stay exactly as they are.

The wrapping checks translate in the same way. The Chinese text must start above row 16, end below row 16 and end no later than row 32, which becomes `first < LineTop(1)`, `last > LineTop(1)` and `last <= LineTop(2)`. The long word keeps its single lower bound of 16 as `LineTop(1)`. I do not fold the two tests into a shared helper, because a failing `QVERIFY` returns only from the function that contains it, so a helper would let the calling test run on after a failure.

No new test is needed, since the existing cases pin the behaviour and keep their bounds. The message built for a misplaced line keeps its text and its three numbers. One small difference remains for someone reading a failed run: `QVERIFY` prints the expression it checks, so a wrapping failure now shows `LineTop(1)` where it showed 16. That is more helpful, because it says which boundary the text did not respect. Everything added sits in the unnamed namespace of the test, so the label class and its other users are unaffected.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// The pixel size of the question font. The label sets its lines the same distance apart.
+constexpr int FontPixels = 16;
+
+// The pixel row where a line of the text begins; lines count from 0.
+constexpr int LineTop(int line)
+{
+    return line * FontPixels;
+}
+
+// A run of adjoining pixel rows that hold ink, both ends included.
+struct TInkBand
+{
+    int first;
+    int last;
+};
+
+// Whether any pixel of the row differs from the background.
+bool RowHasInk(const QImage& image, int y, QRgb background)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != background)
+            return true;
+    }
+    return false;
+}
+
 // The label as it shows the question text: the layout's font and colour, fixed size.
 struct TShownLabel
 {
@@ -13,7 +39,7 @@
     explicit TShownLabel(const QString& text, int width = 512)
     {
         QFont font(QStringLiteral("宋体"));
-        font.setPixelSize(16);
+        font.setPixelSize(FontPixels);
         font.setBold(true);
         label.setFont(font);
         QPalette p = label.palette();
@@ -23,22 +49,19 @@
         label.setText(text);
     }
 
-    // The rows of the label that hold ink, as [first, last] runs from top to bottom.
-    QList<std::pair<int, int>> InkBands()
+    // The rows of the label that hold ink, as bands from top to bottom.
+    QList<TInkBand> InkBands()
     {
         const QImage image = label.grab().toImage();
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        QList<std::pair<int, int>> bands;
+        QList<TInkBand> bands;
         for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width() && !ink; ++x)
-                ink = image.pixel(x, y) != background;
-            if (!ink)
+            if (!RowHasInk(image, y, background))
                 continue;
-            if (!bands.isEmpty() && bands.back().second == y - 1)
-                bands.back().second = y;
+            if (!bands.isEmpty() && bands.back().last == y - 1)
+                bands.back().last = y;
             else
-                bands.append({y, y});
+                bands.append(TInkBand{y, y});
         }
         return bands;
     }
@@ -69,7 +92,7 @@
     TShownLabel shown(markup);
     QCOMPARE(shown.label.text(), markup);
     QCOMPARE(shown.label.textFormat(), Qt::PlainText);
-    QCOMPARE(shown.label.LineHeight(), 16.0);
+    QCOMPARE(shown.label.LineHeight(), qreal(FontPixels));
 }
 
 // Nine lines of 16 px fill 144 of the 172 px: the last option is whole, each line's ink
@@ -80,12 +103,14 @@
     const auto bands = shown.InkBands();
     QCOMPARE(bands.size(), 5);
     for (int i = 0; i < bands.size(); ++i) {
-        const int top = 2 * i * 16;
-        QVERIFY2(bands[i].first >= top - 1 && bands[i].second <= top + 16,
+        // A blank line stands between any two inked ones.
+        const int line = 2 * i;
+        const TInkBand& band = bands[i];
+        QVERIFY2(band.first >= LineTop(line) - 1 && band.last <= LineTop(line + 1),
                  qPrintable(QStringLiteral("line %1 inked from %2 to %3")
-                                .arg(2 * i)
-                                .arg(bands[i].first)
-                                .arg(bands[i].second)));
+                                .arg(line)
+                                .arg(band.first)
+                                .arg(band.last)));
     }
 }
 
@@ -95,9 +120,9 @@
     TShownLabel shown(QString(40, QChar(u'车')));
     const auto bands = shown.InkBands();
     QVERIFY(!bands.isEmpty());
-    QVERIFY(bands.front().first < 16);
-    QVERIFY(bands.back().second > 16);
-    QVERIFY(bands.back().second <= 32);
+    QVERIFY(bands.front().first < LineTop(1));
+    QVERIFY(bands.back().last > LineTop(1));
+    QVERIFY(bands.back().last <= LineTop(2));
 }
 
 void TestQuestionLabel::longWordWrapsInside()
@@ -105,7 +130,7 @@
     TShownLabel shown(QStringLiteral("1.") + QString(80, QLatin1Char('W')), 200);
     const auto bands = shown.InkBands();
     QVERIFY(!bands.isEmpty());
-    QVERIFY(bands.back().second > 16);
+    QVERIFY(bands.back().last > LineTop(1));
 }
 
 QTEST_MAIN(TestQuestionLabel)
